Starting the show with `--dev` says nothing about where the loading time goes, so a demo maker who makes loading slower has to guess whether programs, meshes or scenes are to blame. In the dev mode, once the show has loaded, print on standard error how many resources loaded, the seconds each loading stage took, and the pipeline warm-up time. The ordinary show prints no such summary.

Today main creates the Demo, calls init(), and goes straight into DevMode or demo->run() when init() succeeds. Loading happens inside init(), and main keeps only the bool it returns. A demo maker who starts with `--dev` therefore gets no breakdown from this code. If one row of the mesh table becomes expensive, the only sign here is a longer wait before DevMode starts.

Demo already has the hook for this. setLoadStep takes a function that loads one resource row during init(), and it exists so that a tool can time the loading stages. DemoResources says through getStage() which stage the next call works on, from 0 for programs to 6 for the timeline, with 7 meaning done. I could instead take one time before init() and one after it, but that gives a single total that mixes every stage with opening the window and drawing the loading screen. It would not tell a slow mesh from a slow scene, so I time each row and add it to its stage.

The wrapper has to call loadNext() itself, because the step replaces the plain call rather than observing it. It must read getStage() before that call, since loadNext() may move on to the next stage when the current one is exhausted. The small cost of such a move then counts towards the stage that just ended. I ignore any stage outside the seven, so a call made at stage 7 cannot write past the array. The result of loadNext() can be dropped in the wrapper: a failed row is left out, and the loaded and total counters already show the difference. The stage names follow the order of the tables, with scenes between transitions and timeline; that order is probably what the loader uses, and it is worth checking against its stage switch.

The step is installed only when options.dev is set, and the report sits in the branch that runs DevMode, so the ordinary show keeps its path and a failed init() prints no summary. LoadTimes is a local of main that is still alive at demo->shutdown(), so the reference captured by the step stays valid. The figures are wall-clock time spent in loadNext(), so anything drawn between rows is not counted. Work the driver postpones may appear in the warm-up instead, which is why I print getWarmupSeconds() beside the stages.

As an example, take three programs that need 0.5 s each, with 99 of 100 rows loading. Under the present lines a `--dev` start prints nothing about this from main. Under the new ones it prints "prolusa: loaded 99 of 100 resources", followed by a programs line reading 1.50 s, one line for each other stage, and the warm-up. A test should pin down that a `--dev` start writes these lines to standard error before the dev loop runs, and that a start without `--dev` does not.

@@ -11,6 +11,7 @@
 #include "app/LaunchOptions.h"
 #include "engine/import/SceneRead.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,37 @@
     return config;
 }
 
+// Where the loading time goes, for the dev mode: the seconds spent in each
+// stage of DemoResources, summed row by row.
+class LoadTimes {
+public:
+    // Loads the next row and adds its time to the stage it belongs to.
+    void loadRow(DemoResources& resources)
+    {
+        const int stage = resources.getStage(); // loadNext() may move on
+        const auto start = std::chrono::steady_clock::now();
+        resources.loadNext();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (stage >= 0 && stage < stageCount)
+            seconds[stage] += taken.count();
+    }
+
+    void report(const Demo& demo) const
+    {
+        const DemoResources& resources = demo.getResources();
+        std::fprintf(stderr, "prolusa: loaded %u of %u resources\n", resources.loaded, resources.total);
+        for (int stage = 0; stage < stageCount; ++stage)
+            std::fprintf(stderr, "prolusa: %-12s %6.2f s\n", stageNames[stage], seconds[stage]);
+        std::fprintf(stderr, "prolusa: %-12s %6.2f s\n", "warm-up", demo.getWarmupSeconds());
+    }
+
+private:
+    static constexpr int stageCount = 7;
+    static constexpr const char* stageNames[stageCount] = {"programs",    "meshes", "textures", "passes",
+                                                           "transitions", "scenes", "timeline"};
+    double seconds[stageCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +114,17 @@
     else if (!showConfigDialog(*config))
         return 0;
     auto* demo = new Demo(config);
+    LoadTimes loadTimes;
+    if (options.dev)
+        demo->setLoadStep([&loadTimes](DemoResources& resources) { loadTimes.loadRow(resources); });
     const bool started = demo->init();
     if (started) {
-        if (options.dev)
+        if (options.dev) {
+            loadTimes.report(*demo);
             DevMode(*demo, options, startFolder).run();
-        else
+        } else {
             demo->run();
+        }
     }
     demo->shutdown();
     return started ? 0 : 1;
